In the live caption preview on the home page, someone who says "yes" or "okay" several times in a row gets one line for each caption, so the same word fills the card and pushes out the sentence being answered. Captions that directly follow one another in the preview and consist of the same acknowledgement word should share a single source line and a single translation line. A finished translation of that word must stay on display while a later repeat has no translation yet or is still being translated. Different words, and repeats separated by other speech, keep their own lines.

livePreview walks the visible chunks, skips the markers and appends one CaptionPreviewSegment for every chunk that remains. The only treatment of acknowledgements is inside a single chunk: TranslationText::acknowledgement reduces "yes yes yes" to "yes", and any other text passes through value_or unchanged. Nothing compares a chunk with the one before it. A listener who answers "Yes." in one chunk and "yes yes" in the next therefore gets two segments with the same source.

That matters because the preview is a small card meant to show what is being said now. Its segments become source lines and translation lines, and a line that repeats the previous one tells the reader nothing. The translation side is worse: the later repeat starts with an empty translation, so a finished translation is followed by a placeholder for a word that is already translated. The session probably drops some quick repeats when it cuts chunks, since the text rules include a check limited to a few seconds, but a repeat said later than that still reaches this loop.

I want to fold such a run where the segments are built. The loop already asks acknowledgement() for the word, so comparing that word with the word of the last segment costs almost nothing. Doing it in CaptionPreviewText would be too late, because that type receives only finished strings and cannot tell a streaming translation from a complete one. Doing it in CaptionState would change the chunks for whatever else reads them, although this is purely a question of how the preview reads. livePreview takes its chunks by const reference, so the captions themselves are untouched.

The comparison needs three things that outlive one iteration: the segments so far, the acknowledgement word of the last one, and whether its translation is finished. I put them in a small local class, PreviewSegments, with one add() per chunk. Loose variables in the loop would work as well, but the rule for choosing a translation deserves a place of its own, and livePreview then reads as what it is: skip markers, add the rest, hand over the result.

The translation rule is the part that can go wrong. Always taking the newest chunk would replace a finished translation with nothing, and then with a partial one, each time the word is repeated. Always keeping the first would leave a translation that broke off midway on display even after a later repeat finished properly. So a repeat with an empty zh changes nothing, a streaming repeat replaces only a translation that is itself unfinished, and a repeat that is complete and has text always wins. The last point also helps after a change of target language, because the newest finished translation is then the one shown.

Take two chunks: "Yes." with the complete translation "好的。", then "yes yes" with an empty zh. acknowledgement() gives "yes" for both. The present loop builds the segments {"yes", "好的。"} and {"yes", ""}. The new code builds only {"yes", "好的。"}. If the second chunk then receives "好" while translationComplete is still false, the present loop shows "好 …" on its own second line, whereas the new code keeps "好的。". Reversed, with a first chunk stuck at "好" and a second one complete at "好的。", the single segment ends up with "好的。".

Ordinary speech must not be folded. When acknowledgement() has no value, the remembered word is empty and the word check fails, so two chunks with identical normal sentences still produce two segments. "yes", a sentence, then "yes" gives three segments as before, because the sentence resets the remembered word. Markers are skipped before add() is called, so a pause note between two "yes" chunks does not end the run. That is deliberate: the note is not drawn in the preview, and without folding the reader would see the same two equal lines side by side.

I leave the pending text alone. Collapsing it looks tempting, but a pending "Yes" is often the beginning of "Yes, I think so", and it would turn into a lower-case "yes" for a moment and then back. Another consequence deserves a comment in previewLines: the chunks come from compactCaptionChunks() before any folding, so a folded run leaves the card with fewer lines instead of pulling in older captions. Filling that space would mean changing how the session selects its chunks, which is a separate decision.

Tests should pin the run with an untranslated repeat, the run with a streaming repeat after a finished one, and the unfinished translation replaced by a later one. They should also cover a run across a marker, two different acknowledgement words in a row, and the same word on both sides of a sentence. The existing livePreview cases probably hold unless one places two chunks with the same acknowledgement next to each other, which I still have to check. The signature stays as it is, so the home page picks up the result through previewLines without any change there.

@@ -1,9 +1,10 @@
 /*
  * Works out the home page's texts from session values, with no state of its own. homeLocales
  * merges the meeting and supported locales into the picker order. livePreview turns visible chunks
- * into preview segments. previewLines asks previewIsIdle first and then takes either exampleSource
- * with a sample translation or the live preview. meetingLanguageRow and hotkeyHint word a single
- * row or hint through L10n lookups.
+ * into preview segments, with one segment for a run of the same acknowledgement word (see
+ * PreviewSegments). previewLines asks previewIsIdle first and then takes either exampleSource with
+ * a sample translation or the live preview. meetingLanguageRow and hotkeyHint word a single row or
+ * hint through L10n lookups.
  */
 #include "mainwindow/home/CaptionsHomeRules.h"
 
@@ -13,7 +14,49 @@
 #include "session/preferences/LocaleIdentifier.h"
 #include "views/HomeCaptionPreview.h"
 
+#include <optional>
+
 namespace CaptionsHomeRules {
+
+namespace {
+
+// Builds the segments of the live preview, one chunk at a time. Chunks in a row that consist of
+// the same acknowledgement word share one segment.
+class PreviewSegments {
+public:
+    void add(const CaptionChunk& chunk)
+    {
+        const std::optional<QString> word = TranslationText::acknowledgement(chunk.en);
+        if (word && word == m_lastWord) {
+            repeatLast(chunk);
+            return;
+        }
+        // When acknowledgement() has no value for the chunk, its own source text is used
+        // unchanged.
+        m_segments.append({word.value_or(chunk.en), chunk.displayTranslation()});
+        m_lastWord = word;
+        m_lastFinished = chunk.translationComplete && !chunk.zh.isEmpty();
+    }
+
+    const QList<CaptionPreviewSegment>& segments() const { return m_segments; }
+
+private:
+    // The newest finished translation of the word wins. Until there is one, the newest partial
+    // translation is shown.
+    void repeatLast(const CaptionChunk& chunk)
+    {
+        if (chunk.zh.isEmpty() || (m_lastFinished && !chunk.translationComplete))
+            return;
+        m_segments.last().translation = chunk.displayTranslation();
+        m_lastFinished = chunk.translationComplete;
+    }
+
+    QList<CaptionPreviewSegment> m_segments;
+    std::optional<QString> m_lastWord; // of the last segment; none for ordinary speech
+    bool m_lastFinished = false;       // the last segment shows a complete translation
+};
+
+} // namespace
 
 QString exampleSource()
 {
@@ -37,15 +80,13 @@
 CaptionPreviewText livePreview(const QList<CaptionChunk>& visibleChunks, const QString& pendingSource,
                                const QString& pendingTranslation, bool translationPaused)
 {
-    QList<CaptionPreviewSegment> segments;
+    PreviewSegments preview;
     for (const CaptionChunk& chunk : visibleChunks) {
-        if (chunk.isMarker)
-            continue;
-        // When acknowledgement() has no value for the chunk, its own source text is used
-        // unchanged.
-        segments.append({TranslationText::acknowledgement(chunk.en).value_or(chunk.en), chunk.displayTranslation()});
+        // A marker is not drawn here, so it does not end a run of acknowledgements either.
+        if (!chunk.isMarker)
+            preview.add(chunk);
     }
-    return CaptionPreviewText(segments, pendingSource, pendingTranslation, translationPaused);
+    return CaptionPreviewText(preview.segments(), pendingSource, pendingTranslation, translationPaused);
 }
 
 bool previewIsIdle(const CaptionState& state)
@@ -57,6 +98,8 @@
 {
     if (previewIsIdle(state))
         return {exampleSource(), HomeCaptionPreview::sampleTranslation(state.targetLang())};
+    // The chunks are chosen before livePreview folds repeated acknowledgements, so a folded run
+    // leaves fewer lines and is not filled up with older chunks.
     const CaptionPreviewText live = livePreview(state.compactCaptionChunks(), state.pendingEn(), state.pendingDraft(),
                                                 state.translationPaused());
     return {live.source, live.translation};
